The diagnostics console's history is not a reliable record of a session. When an exchange ends in a communication failure or a cancel, the console announces "Communication error.", but the history stops at the command that was sent and gives no outcome. Its lines also carry only a time of day, so in a console left open past midnight, later lines seem to precede earlier ones. The history should show that same outcome after an unanswered command, and should make the date clear for lines written on a day other than the opening day. Same-day lines keep their present look.

The history is what a technician keeps of a console session, so it has to make sense when read later, without the window beside it. Each line sent is put into it with `SentMarker` before the exchange, and the decoded reply follows with `ReplyMarker` once the exchange has succeeded. Two things spoil that record: an exchange that fails leaves nothing after the sent line, and the time in front of each line has no date.

The first gap comes from the shape of `sendInSequence`. After `converse` returns, the branch for `commFailure` or `cancel` emits `replied` with "Communication error.", clears the status, awaits `failed()` and returns. The call to `addHistory` for the reply sits below that early return, so it only runs on success. Whoever listens to `replied` learns of the failure, but `m_history` does not. Suppose "113 50" goes out at 14:05:10 and the link fails. Today the last history line is "14:05:10 >> 113 50". A reader cannot tell whether the radio failed to answer or the history was taken too early. With the new code a further line follows, such as "14:05:20 << Communication error.", if the wait ends ten seconds later.

I could add a single `addHistory` call inside the failure branch, but then the two outcomes would still be reported by two separate pairs of statements, which is how they can drift apart. I prefer to work out once whether the radio answered, choose the text from that, and then emit `replied` and write the history for both outcomes in the same place. What remains under the failure condition is only what really differs: clearing the status and awaiting `failed()`. The text stays "Communication error.", which is already translated through `KOV::NLSFmt`, so no new wording is needed.

Order matters here. The history line has to be written before `failed()` is awaited, because that call ends the procedure and a listener may react to the end by reading or saving the history. The condition is also taken straight after `converse`, before any signal is emitted, so a handler of `replied` cannot change which outcome is recorded. A cancel gets the same text as a lost link. That is not very precise, but it is what `replied` already says in that case, and the history should not contradict it.

I also considered a third marker for "nothing came back". The existing comment describes the markers as what went to the radio and what came back, and the failure text is already delivered through `replied` as the result of the exchange. Keeping "<<" means that someone scanning a saved history still finds the outcome of a sent line under the one marker they know.

The second gap is in `addHistory`, which formats `QTime::currentTime()` as "HH:mm:ss". The header line does carry the full date, taken from `m_opened`, so same-day lines are unambiguous. Take a console opened on 2024-03-14 at 23:50:00, with "63" sent at 23:59:59 and its reply arriving at 00:00:01. The reply line now starts with "00:00:01 <<", which looks earlier than the header. With the new code it starts with "2024-03-15 00:00:01 <<", while the sent line keeps its plain "23:59:59".

For that I compare the date of the line with the date of `m_opened` and put the date in front only when they differ. A separate line announcing a new day would need the class to remember the last day it wrote, and it would also emit an extra `historyAdded` that belongs to no exchange. Comparing with the opening day needs no new state and also copes with a session that runs over several days. The line's date and time come from one `QDateTime`, so they cannot straddle midnight, and the header uses the same date format as the later lines.

A test should make the link fail during an exchange and check that the last history line contains "<<" and "Communication error.", that `historyAdded` delivers that line, and that the procedure still ends as failed. A successful exchange should still give one sent line and one reply line with a plain time. The midnight case is harder to pin down because the clock is read directly, so I would check that one by reading the comparison.

@@ -10,6 +10,17 @@
 // The markers of the history: what went to the radio and what came back.
 const QString SentMarker = QStringLiteral(">>");
 const QString ReplyMarker = QStringLiteral("<<");
+
+// The times of the history: the time alone on the day the console opened, the date in front
+// of it on any other day, so that a console left open past midnight still reads in order.
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+QString historyTime(const QDateTime& at, const QDateTime& opened)
+{
+    const bool openingDay = at.date() == opened.date();
+    return at.toString(openingDay ? TimeFormat : DateTimeFormat);
+}
 
 ProcedureInfo diagnosticsInfo()
 {
@@ -51,7 +62,7 @@
     m_opened = QDateTime::currentDateTime();
     m_history.clear();
     const QString header =
-        m_opened.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
+        m_opened.toString(DateTimeFormat) + QStringLiteral("  ") +
         KOV::NLSFmt("Radio %0:s, band %1:s, hardware %2:s, firmware %3:s",
                     {port.serialNumber, port.band, port.hardwareVersion, port.firmwareVersion});
     m_history << header;
@@ -95,16 +106,18 @@
     addHistory(SentMarker, line);
 
     const QString reply = co_await converse(line);
-    if (m_ctx.link.commFailure || m_ctx.link.cancel) {
+    const bool answered = !m_ctx.link.commFailure && !m_ctx.link.cancel;
+    // The history tells what became of the line sent, also when no answer came; it does so
+    // before the procedure ends.
+    const QString shown = answered ? TestCommandCatalogue::decodeReply(reply)
+                                   : KOV::NLSFmt("Communication error.");
+    emit replied(shown);
+    addHistory(ReplyMarker, shown);
+    if (!answered) {
         // No answer: the console closes at once, without the shut-down sequence.
-        emit replied(KOV::NLSFmt("Communication error."));
         setStatus(QString());
         co_await failed();
-        co_return;
     }
-    const QString shown = TestCommandCatalogue::decodeReply(reply);
-    emit replied(shown);
-    addHistory(ReplyMarker, shown);
 }
 
 QString DiagnosticsProcedure::parameterRefusal(const TestCommand& command, const QString& parameter)
@@ -124,7 +137,7 @@
 
 void DiagnosticsProcedure::addHistory(const QString& marker, const QString& text)
 {
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+    const QString line = historyTime(QDateTime::currentDateTime(), m_opened) +
                          QLatin1Char(' ') + marker + QLatin1Char(' ') + text;
     m_history << line;
     emit historyAdded(line);
